When a timed copy or peer tool fails, for example because rsync is not installed or the file system refuses direct writes, the benchmark prints a message but still counts the seconds until the failure as a valid time. A command that fails at once therefore looks like a very fast copy. Failed timed runs should never pass for fast ones, and the other measurements should carry on.

The four timing helpers, TimeOurs, TimeTool, TimeSmallFiles and TimeSmallTool, share one weakness. Each notices a failure inside the timed lambda and prints a message, but then returns whatever Seconds measured. The caller gets a plain double and cannot tell a finished copy from a command that gave up at once. This is easy to reach: the shell reports failure when a tool is missing, and dd with oflag=direct fails where the file system does not support direct writes.

Suppose a dd command fails in every run after about 0.004 s. TimeTool returns 0.004 each time, so the median is 0.004 s, and for a 1 GiB file that amounts to about 256000 MiB/s. A mixed case is subtler. With three runs of 0.01 s (failed), 1.0 s and 1.1 s, Median sorts the values and takes the middle one, which is 1.0 s, so the failed run has pulled the result down.

I want a failed run to return a value that can never look fast, and positive infinity does that within the existing double return type. It sorts after every real time, so Median stays well defined. In the first example the median becomes inf, which printf shows as inf, and a rate computed from it is 0. In the second example the sorted values are 1.0, 1.1 and inf, so the median is 1.1 s. NaN would carry through ratios more visibly, but it breaks the ordering that std::sort needs. Leaving failed runs out of the vectors would touch the call sites, and Median cannot handle an empty vector. Exiting at the first failure would throw away the measurements that do work, just because one peer tool is absent.

In the three helpers that run a single copy or command, the success flag is set inside the lambda and the message is printed after the clock stops. The message texts stay as they are. TimeSmallFiles needs a little more care, because it copies many files in one timed run. If one copy fails, the total no longer covers the same work, so a single failure marks the whole run as failed. The loop still goes on to the remaining files and prints a message for each failure, and a source is still removed only after its own copy succeeded. The constant needs the limits header.

A ratio with an infinite median on one side comes out as 0 or inf, and with infinite medians on both sides as nan. A ratio of 0 is odd to read, but the failure message explains it, and the infinite time is probably printed near it. To check this, I would point TimeTool at a command that always fails and expect infinity, then at one that succeeds and expect a finite time. For TimeSmallFiles, one unreadable source among good ones should make the whole run infinite.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "bench_util.h"
 #include "files/file_copy.h"
@@ -39,22 +40,30 @@
     ::sync();
 }
 
+// The time of a run that failed: it sorts after every real time, so a command that gives
+// up at once never passes for a fast copy.
+constexpr double kFailedRun = std::numeric_limits<double>::infinity();
+
 double TimeOurs(CopyContext& copy, const std::string& src, const std::string& dst,
                 uint8_t writeMode, int32_t flags = 0) {
     Settle(dst);
-    return Seconds([&] {
-        if (FileCopy(copy, src, dst, {}, CopyProgressRoutine, 0, cfForce | flags, writeMode) !=
-            crCopied) {
-            std::printf("copy failed: %s\n", copy.Status.StatusStr.c_str());
-        }
+    bool ok = false;
+    const double seconds = Seconds([&] {
+        ok = FileCopy(copy, src, dst, {}, CopyProgressRoutine, 0, cfForce | flags, writeMode) ==
+             crCopied;
     });
+    if (ok) return seconds;
+    std::printf("copy failed: %s\n", copy.Status.StatusStr.c_str());
+    return kFailedRun;
 }
 
 double TimeTool(const std::string& command, const std::string& dst) {
     Settle(dst);
-    return Seconds([&] {
-        if (!Shell(command)) std::printf("failed: %s\n", command.c_str());
-    });
+    bool ok = false;
+    const double seconds = Seconds([&] { ok = Shell(command); });
+    if (ok) return seconds;
+    std::printf("failed: %s\n", command.c_str());
+    return kFailedRun;
 }
 
 // Peak resident memory (KiB) of a child process that copies src with writeMode.
@@ -81,26 +90,32 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(from + "/d000"))
         names.push_back(entry.path().filename());
-    return Seconds([&] {
+    // One file not copied spoils the whole run: its time covers less work.
+    bool ok = true;
+    const double seconds = Seconds([&] {
         for (const std::string& name : names) {
             const std::string source = from + "/d000/" + name;
             if (FileCopy(copy, source, to + "/" + name, {}, CopyProgressRoutine, 0, cfForce | flags,
                          wmSystemCopy) != crCopied) {
                 std::printf("copy failed: %s\n", copy.Status.StatusStr.c_str());
+                ok = false;
             } else if (move) {
                 fs::remove(source, ec);
             }
         }
     });
+    return ok ? seconds : kFailedRun;
 }
 
 double TimeSmallTool(const std::string& command, const std::string& to) {
     std::error_code ec;
     fs::remove_all(to, ec);
     ::sync();
-    return Seconds([&] {
-        if (!Shell(command)) std::printf("failed: %s\n", command.c_str());
-    });
+    bool ok = false;
+    const double seconds = Seconds([&] { ok = Shell(command); });
+    if (ok) return seconds;
+    std::printf("failed: %s\n", command.c_str());
+    return kFailedRun;
 }
 
 void MeasureDurability(CopyContext& copy, const BenchRoot& root, const std::string& src,
